The tests for the quest and trade windows say little about what happens while a window stays open and the game state changes. We want coverage for:
- a quest whose type changes
- a quest list that runs empty
- a sub quest that is opened again
- a quest that becomes type 12
- a trade row that passes to another tribute, including its accept action and offerer name

The trade refill should also arrive through the frame update, as it does in the game, and frame updates should leave the info texts alone. Otherwise stale rows, or a button paying the wrong tribute, could slip through.

Both window controllers are meant to run once per frame, so what matters to a player is mostly the second and later fills, when a row already holds something from before. I want the tests to look at that situation on purpose: fill once, change the quests or tributes, send another frame update, and check that nothing from the earlier state is left over.

The clearest gap is in the trade test. After tributes 1 and 2 are removed, it refills the rows by calling the static `UpdateRows` directly and then checks the offer text and which rows are shown. That bypasses `HandleEvent`, so a trade controller that ignored the update event would still pass this part. It also leaves the accept action of a row that has moved up unchecked.

The accept action is the most valuable check here. Once tribute 3 sits in row 1, the row number and the tribute id differ. A correct controller gives "GUI.PayTribute(1,3)" for the button in row 1, while one that used the row number would give "GUI.PayTribute(1,1)". With the present lines both pass, because only "Offer3" is compared for that row. With the new check the second one fails, and that is the mistake that would pay for something the player did not choose.

The same row also shows whether the offerer's name goes away. Tribute 1 comes from player 2 and tribute 3 has no offerer, so the name widget in row 1 has to be hidden after the refill. I check `Shown` for it and not its text, because the text of a hidden widget does not matter to the player and the controller may well leave it as it is.

For the quest window I add a separate test instead of stretching the one about the first eight quests, which already has its own story about eight rows and nine quests. Two quests of types 3 and 4 start with the textures 503 and 500. They then exchange types through `SetType`, and after the next update the textures must read 500 and 503. Exchanging the types makes both directions visible: row 1 has to return to the fallback icon, and row 2 has to pick up the specific one. A controller that set an icon just once would keep 503 in row 1 and fail.

That test ends by emptying the list and expecting all eight rows to be hidden. An empty list is a different boundary from a shorter one, since there is no first quest left to fill row 1. I use `resize(0)` on the same list that the tests already shorten with `resize(2)`. I do not test a player without any quest list, because what the controller does then is not something I can derive from these lines.

The info texts belong in the same picture. The controllers' contract is that being shown empties them and the per-frame update fills rows. If the update emptied them as well, any hint written there would probably vanish within a frame. So both windows get an info widget holding "old", and the text must still be "old" after the updates. I place these widgets in tests that already have the rows, so the update has real widgets to work on and the check does not depend on how missing rows are treated.

The description test checks that a done sub quest is grey, with `customColors[3].red` at 160 while entry 4 stays at 255. It does not check the way back. After clearing the flag of sub quest 3, a fresh `SDescription` must give 255 for that entry. The comment after it names types 2 and 12 as grey, but the check that follows selects just quest 6, so at most one of the two types is exercised. Turning quest 5 into type 12 covers the other: the text colour and entry 3, which was 255 a moment before, must both read 160. I reset the description before each call so that no value can survive from an earlier one. The existing remark about "the second call" would become wrong with the extra calls, so I reword it.

For sending the event I prefer a small fixture method over repeating a host widget and two `CEventUpdateTime` objects in each test. It takes an `ICustomWidget`, so it serves the quest and trade controllers alike, and it returns the answer of `HandleEvent`, so each test can still expect false. The first quest test uses it too, with the same event at time 0 and the same expectation. The direct `UpdateRows` call in the trade test's second fill gives way to the event path.

These are tests alone, and the program's behaviour does not change. The expectations rest on the controllers' stated contract and on values the tests already use, namely 500, 503, 160 and 255. The one point I still have to check by running them is that `SetType` accepts these changes without further conditions. I leave its return value unchecked, because the icon and the colours show whether the new type arrived.

@@ -48,6 +48,12 @@
         }
         screen.Add<EGUIX::CStaticWidget>("QuestWindowQuestStatusPrototype00")->GetMaterial(0)->texture = 500;
         screen.Add<EGUIX::CStaticWidget>("QuestWindowQuestStatusPrototype03")->GetMaterial(0)->texture = 503;
+    }
+    // Sends one update event at time 0, which makes a controller fill its rows, and gives back the
+    // controller's answer.
+    bool SendUpdate(EGUIX::ICustomWidget& controller) {
+        EGUIX::CCustomWidget host;
+        return controller.HandleEvent(host, EGUIX::CEventUpdateTime(0.0f), EGUIX::CEventUpdateTime(0.0f));
     }
     // The quest goes to player 1, and its title carries the id: id 11 is listed as "Quest11".
     void AddQuest(int32_t id, int32_t type) {
@@ -81,10 +87,8 @@
     // This id comes back in the rows' actions: clicking row 1 stores the quest id 11 in user
     // variable 0 of widget 77, and row 8 stores 18, which leaves quest 19 unlisted.
     controller.SetWidgetID(77);
-    EGUIX::CCustomWidget host;
-    // One update event at time 0 already fills the rows, and the controller answers false all the
-    // same.
-    EXPECT_FALSE(controller.HandleEvent(host, EGUIX::CEventUpdateTime(0.0f), EGUIX::CEventUpdateTime(0.0f)));
+    // One update event already fills the rows, and the controller answers false all the same.
+    EXPECT_FALSE(SendUpdate(controller));
     for (int row = 1; row <= 8; ++row)
         EXPECT_TRUE(screen.Shown(Numbered("QuestWindowQuest%2.2d", row))) << row;
     EXPECT_EQ(screen.Text("QuestWindowQuest01Name"), "Quest11");
@@ -100,6 +104,33 @@
     controller.UpdateRows();
     EXPECT_TRUE(screen.Shown("QuestWindowQuest02"));
     EXPECT_FALSE(screen.Shown("QuestWindowQuest03"));
+}
+
+TEST_F(WindowControllersTest, LaterUpdatesFollowTheQuestsAndKeepTheInfoText) {
+    AddQuestRows();
+    screen.Add<EGUIX::CStaticTextWidget>("QuestWindowInfoWidget")->SetText("old", true);
+    AddQuest(11, 3);
+    AddQuest(12, 4);
+    CQuestWindowControllerCustomWidget controller;
+    EXPECT_FALSE(SendUpdate(controller));
+    EXPECT_EQ(StatusTexture(1), 503u);
+    EXPECT_EQ(StatusTexture(2), 500u);
+
+    // The quests exchange their types, so row 1 has to return to prototype 00 and row 2 has to
+    // leave it.
+    logic.quests[1].SetType(11, 4, false);
+    logic.quests[1].SetType(12, 3, false);
+    EXPECT_FALSE(SendUpdate(controller));
+    EXPECT_EQ(StatusTexture(1), 500u);
+    EXPECT_EQ(StatusTexture(2), 503u);
+
+    // With the last quest gone, no row may stay on the screen.
+    logic.quests[1].quests.resize(0);
+    EXPECT_FALSE(SendUpdate(controller));
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_FALSE(screen.Shown(Numbered("QuestWindowQuest%2.2d", row))) << row;
+    // Being shown empties the info text; the updates leave it alone.
+    EXPECT_EQ(screen.Text("QuestWindowInfoWidget"), "old");
 }
 
 TEST_F(WindowControllersTest, BeingShownEmptiesTheInfoTexts) {
@@ -142,9 +173,23 @@
     EXPECT_EQ(description.customColors[4].red, 255);
     EXPECT_EQ(description.customColors[19].alpha, 255);
 
-    // Types 2 and 12 draw in grey throughout.
+    // Sub quest 3 is open again and gets its normal colour back.
+    logic.quests[1].SetSubQuestDoneFlag(5, 3, false, false);
+    description = {};
+    ASSERT_TRUE(CQuestWindowQuestOutputCustomWidget::Describe(description));
+    EXPECT_EQ(description.customColors[3].red, 255);
+
+    // Types 2 and 12 draw in grey throughout. Quest 5 becomes type 12, which greys its open sub
+    // quest 3 as well.
+    logic.quests[1].SetType(5, 12, false);
+    description = {};
+    ASSERT_TRUE(CQuestWindowQuestOutputCustomWidget::Describe(description));
+    EXPECT_EQ(description.color.red, 160);
+    EXPECT_EQ(description.customColors[3].red, 160);
+
+    // Quest 6 has type 2.
     controller->SetUserVariable(0, 6);
-    // The reset drops what quest 5 left behind, so the grey values can come only from the second
+    // The reset drops what quest 5 left behind, so the grey values can come only from the next
     // call.
     description = {};
     ASSERT_TRUE(CQuestWindowQuestOutputCustomWidget::Describe(description));
@@ -186,8 +231,16 @@
     // row 6 is hidden.
     logic.tributes[1].Remove(1);
     logic.tributes[1].Remove(2);
-    CTradeWindowControllerCustomWidget::UpdateRows();
+    // This time the rows are filled by the update event, which leaves the info text alone.
+    screen.Add<EGUIX::CStaticTextWidget>("TradeWindowInfoWidget")->SetText("old", true);
+    CTradeWindowControllerCustomWidget trade;
+    EXPECT_FALSE(SendUpdate(trade));
+    EXPECT_EQ(screen.Text("TradeWindowInfoWidget"), "old");
     EXPECT_EQ(screen.Text("TradeWindowOffer01Offer"), "Offer3");
+    // Row 1 pays tribute 3 now. Tribute 1 named an offerer and tribute 3 names none, so the name
+    // must be gone from the row.
+    EXPECT_EQ(screen.Action("TradeWindowOffer01Accept"), "GUI.PayTribute(1,3)");
+    EXPECT_FALSE(screen.Shown("TradeWindowOffer01Playername"));
     EXPECT_TRUE(screen.Shown("TradeWindowOffer05"));
     EXPECT_FALSE(screen.Shown("TradeWindowOffer06"));
 }
